The split-job tests check what the parts make together, but hardly what one part does by itself. If the parts divided the work by a different rule, the finished tree and the summed counters could still look right, although machines that disagree about shares would then skip or repeat entries. For copy, sync and move, pin down that a part run by itself handles the files and links of its own share and leaves the others' alone, and that a copying part makes just the directories it should. Where these checks compare trees, a failure should name the entries that are wrong.

The opening comment says what the tests are about: together the parts make the tree that one job makes, and their JSON results add up to that job's counters. Both are statements about the sum of the parts. They catch an entry that no part handles and an entry that two parts handle, but they say little about which part handled it.

That matters because the share is a contract between machines. The program defines it as a hash of the path relative to the source directory, and `PartOf` returns it as a number from 1 to the count. A binary that divides the work by some other consistent rule still leaves a complete tree when all its parts come from that same binary. It goes wrong only when the parts run different versions, and a test of the joint result cannot notice that beforehand.

The test of the killed part already touches on this, since its comment says that a part alone copies exactly the files of its share. That is a copy of files. Links, empty directories, the removals of a sync and the removals of a move have the same rule behind them, and I want them held to it too.

`MakeSource` is the right input. It makes directories that hold only a few files, so that some parts have nothing in them, and it adds empty directories and links. At present it returns a list of relative file paths, which leaves out the links and the directories. I want it to return everything it made, in the form `Tree` gives: relative path to content, `<dir>`, or a link target. Callers that ignore the result are unaffected; I still have to check that none uses the list, and probably none does.

For a copy into a fresh destination I can predict the whole tree. A part makes the files and links of its share, the directories whose own names are in its share, and whatever directories lie above any of these. `ShareOf` computes that from the source's entries: it keeps each path whose `PartOf` is k and walks up its parents with `rfind`. A path without a slash, such as `top0`, has no parent to add, so the walk ends at once.

Take `lone3/only`, which `MakeSource` writes with 100 + 997 * 3 = 3091 bytes, in a split into 3 parts. At most two parts have a reason to make `lone3`: the one that owns the name `lone3` and the one that owns `lone3/only`. So at least one part must not make it. Suppose a faulty part creates every directory that it enters. When all parts share one destination, `lone3` is there in the end either way, and the finished tree looks the same. With the new test, a part that owns neither path gets its own destination, `ShareOf` holds no `lone3`, and the failure reads `not expected: lone3`.

This is why the copy parts each get a separate destination and run one at a time. In a shared destination, the directories made by earlier parts would hide an extra one made by a later part.

A sync cannot be checked that way, because its point is to change a destination that already exists. There I run the parts in order on one destination and compare after each of them. The expected state starts as the destination's own files and links. For part k, every source file or link in share k takes the source's content, every path in share k that the source lacks is dropped, and everything else stays. If a destination-only file belongs to share 2 of 3, it must still be there after part 1 and be gone after part 2. A check made only at the end sees it gone in both the right and the wrong case.

I leave directories out of the comparison between sync parts. Which part removes a destination-only directory depends on which one finds it empty, so predicting it halfway would tie the test to details beyond the share rule. After the last part I compare the full tree with the source, directories included, so a directory left behind still fails the test.

A move needs two views: what is left in the source and what has arrived. After each part, the files and links of its share must have gone from the first to the second, and no other file or link may have. Checking only the destination would blame a later part when an earlier one deletes a source file belonging to that later part's share, which is the worst mistake a split move could make. At the end the destination must equal the reference tree. I name the destination without a trailing slash, so the paths below it are the same relative paths that `PartOf` is given. Whether the emptied source directory itself disappears is a separate matter, and I make no claim about it in this test.

One edge case comes with running move parts in order: if the last part owned no file or link, the source could already be gone when it starts, and it would probably fail. `MakeSource` writes 48 files, and the hash is fixed, so for 3 and 7 parts this is either always or never a problem. With that many files an empty last share is very unlikely.

The new tests need to run one part and wait for it, while `RunParts` builds the command line inside its start loop. I move that into `PartArgs`, which both `RunParts` and the new `RunPart` use, so single and simultaneous runs get the same options, including `--force_start` and the result file. The comment on `RunParts` says that each part writes `part<K>.json`, while the path really comes from `Result(tag, k)`, so I correct it in passing. The move tests also need the same kind of source copy with times preserved, so the body of the `copyOf` lambda becomes `CopyWithTimes`, and the lambda calls it.

Comparing two maps with `EXPECT_EQ` is strict, but a failure prints file contents, which here are pseudo-random bytes. `ExpectEntries` checks the same things in both directions and reports `missing`, `differs` or `not expected` with the path. The existing comparison of the moved tree with `Tree(ref)` can use it without becoming weaker, since a missing path, an extra path or a different value still fails.

I considered reading each part's JSON counters instead of its tree. A count per part could show that the sizes of the shares are right, but two shares of equal size could be swapped without changing a number. I would also have to assume how links are counted. Comparing paths is more direct and rests only on the share rule and on `Tree`. Split counts of 3 and 7 are enough here, because a split into one part has no other share to leave alone.

@@ -1,7 +1,8 @@
 // One job split into parts ("--part=K/N") run at once on one machine, by the real tvc binary:
 // together the parts make the tree one job makes (copy, sync with destination-only files and
 // directories, move), their JSON results add up to that job's counters (--sum_results), a
-// part that was killed completes its share when it runs again, and bad values are refused.
+// part that was killed completes its share when it runs again, each part run by itself works
+// on the files and links of its own share alone, and bad values are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,21 +26,21 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// A tree as Tree() gives it: relative path -> content, "<dir>", or "-> target" for a link.
+using Entries = std::map<std::string, std::string>;
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 // A source with files at every depth, directories that hold only a few files (so that some
-// parts have nothing in them), empty directories and links. Returns the files' relative paths.
-std::vector<std::string> MakeSource(const std::string& src) {
-  std::vector<std::string> files;
+// parts have nothing in them), empty directories and links. Returns everything it made.
+Entries MakeSource(const std::string& src) {
   for (int i = 0; i < 48; ++i) {
     std::string rel = i % 4 == 0   ? "top" + std::to_string(i)
                       : i % 4 == 1 ? "d" + std::to_string(i % 3) + "/f" + std::to_string(i)
                       : i % 4 == 2 ? "d1/deep/er/g" + std::to_string(i)
                                    : "lone" + std::to_string(i) + "/only";
-    files.push_back(rel);
     WriteFile(src + "/" + rel, Pattern(100 + 997 * static_cast<size_t>(i), i));
   }
   fs::create_directories(src + "/empty/inner");
@@ -50,7 +51,51 @@
   for (const char* d :
        {"empty/inner", "empty", "d2/vacant", "d0", "d2", "d1/deep/er", "d1/deep", "d1"})
     SetMtime(src + "/" + d, 1500000000);
-  return files;
+  return Tree(src);
+}
+
+// The files and links among `entries`: each of them is the work of one part alone.
+Entries WithoutDirectories(Entries entries) {
+  std::erase_if(entries, [](const auto& e) { return e.second == "<dir>"; });
+  return entries;
+}
+
+// What part k of n makes of the tree `whole` at a new destination: the files and links of its
+// share, the directories whose own names are in its share, and the directories above these.
+Entries ShareOf(const Entries& whole, int k, int n) {
+  Entries share;
+  for (const auto& [rel, what] : whole) {
+    if (PartOf(rel, n) != k) continue;
+    share[rel] = what;
+    for (size_t at = rel.rfind('/'); at != std::string::npos && at > 0;
+         at = rel.rfind('/', at - 1))
+      share[rel.substr(0, at)] = "<dir>";
+  }
+  return share;
+}
+
+// `got` holds the entries of `want` and no others. Names each wrong entry, not its content.
+void ExpectEntries(const Entries& got, const Entries& want) {
+  for (const auto& [rel, what] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << rel;
+    } else {
+      EXPECT_TRUE(it->second == what) << "differs: " << rel;
+    }
+  }
+  for (const auto& e : got) EXPECT_TRUE(want.contains(e.first)) << "not expected: " << e.first;
+}
+
+// Copies the tree `ref` to `src`, the times of the entries below it included. Returns `src`.
+std::string CopyWithTimes(const std::string& ref, const std::string& src) {
+  fs::copy(ref, src, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const auto& e : fs::recursive_directory_iterator(ref)) {
+    if (e.is_symlink()) continue;
+    const std::string rel = e.path().string().substr(ref.size());
+    fs::last_write_time(src + rel, fs::last_write_time(e.path()));
+  }
+  return src;
 }
 
 // The counters of a result file's execution block.
@@ -62,16 +107,24 @@
 
 class Part : public ::testing::Test {
  protected:
-  // Runs parts 1..n of the command line at once (each writes part<K>.json beside the test
-  // directory's trees) and expects each to succeed.
+  // The command line `args` for part k of n, which writes its result to Result(tag, k).
+  std::vector<std::string> PartArgs(int k, int n, const std::vector<std::string>& args,
+                                    const std::string& tag) const {
+    std::vector<std::string> a = {"--part=" + std::to_string(k) + "/" + std::to_string(n),
+                                  "--force_start", "--result_json=" + Result(tag, k)};
+    a.insert(a.end(), args.begin(), args.end());
+    return a;
+  }
+  // Runs part k of n by itself, to its end, and expects it to succeed.
+  void RunPart(int k, int n, const std::vector<std::string>& args, const std::string& tag) {
+    RunResult r = home_.Run(PartArgs(k, n, args, tag));
+    EXPECT_EQ(r.status, 0) << "part " << k << "/" << n << " alone: " << r.out << r.err;
+  }
+  // Runs parts 1..n of the command line at once (each writes its Result(tag, k) beside the
+  // test directory's trees) and expects each to succeed.
   void RunParts(int n, const std::vector<std::string>& args, const std::string& tag) {
     std::vector<pid_t> pids;
-    for (int k = 1; k <= n; ++k) {
-      std::vector<std::string> a = {"--part=" + std::to_string(k) + "/" + std::to_string(n),
-                                    "--force_start", "--result_json=" + Result(tag, k)};
-      a.insert(a.end(), args.begin(), args.end());
-      pids.push_back(home_.Start(a));
-    }
+    for (int k = 1; k <= n; ++k) pids.push_back(home_.Start(PartArgs(k, n, args, tag)));
     for (int k = 1; k <= n; ++k) {
       RunResult r = home_.Wait(pids[static_cast<size_t>(k - 1)]);
       EXPECT_EQ(r.status, 0) << "part " << k << "/" << n << ": " << r.out << r.err;
@@ -143,6 +196,22 @@
   RunParts(3, {"--cmd=diff", src, "--to=" + (home_ / "dst") + "/"}, "itself");
   ExpectSameTree(home_ / "one", home_ / "dst");
   ExpectSameTree(home_ / "dst", home_ / "one");
+}
+
+// A copying part by itself, each with its own destination, makes the files and links of its
+// share and only the directories that these need or whose names are in its share.
+TEST_F(Part, EachCopyPartMakesItsOwnShareAlone) {
+  const std::string src = home_ / "src";
+  const Entries source = MakeSource(src);
+  for (int n : {3, 7}) {
+    const std::string tag = "alone" + std::to_string(n);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("part " + std::to_string(k) + "/" + std::to_string(n));
+      const std::string dst = home_ / (tag + "-dst" + std::to_string(k));
+      RunPart(k, n, {"--cmd=diff", src, "--to=" + dst}, tag);
+      ExpectEntries(Tree(dst), ShareOf(source, k, n));
+    }
+  }
 }
 
 // The destination of a sync, with what the parts must change: a changed file, extra files next
@@ -195,22 +264,38 @@
   }
 }
 
+// The parts of a sync run one after the other: each replaces and removes the files and links of
+// its share and leaves those of the later parts as they were. (Which part removes a directory
+// depends on which one finds it empty, so directories are compared only at the end.)
+TEST_F(Part, EachSyncPartChangesItsOwnShareAlone) {
+  const std::string src = home_ / "src";
+  const Entries source = MakeSource(src);
+  const Entries kept = WithoutDirectories(source);
+  for (int n : {3, 7}) {
+    const std::string dst = home_ / ("dst" + std::to_string(n));
+    MakeSyncDestination(src, dst);
+    Entries want = WithoutDirectories(Tree(dst));
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("after part " + std::to_string(k) + "/" + std::to_string(n));
+      std::erase_if(want, [&](const auto& e) {
+        return PartOf(e.first, n) == k && !kept.contains(e.first);
+      });
+      for (const auto& [rel, what] : kept)
+        if (PartOf(rel, n) == k) want[rel] = what;
+      RunPart(k, n, {"--cmd=sync", src, "--to=" + dst}, "syncalone" + std::to_string(n));
+      ExpectEntries(WithoutDirectories(Tree(dst)), want);
+    }
+    ExpectEntries(Tree(dst), source);
+  }
+}
+
 // A move split into 1, 3 and 7 parts moves every file once and leaves no source directory
 // behind, whichever part finishes last.
 TEST_F(Part, MoveInPartsRemovesEverySource) {
   const std::string ref = home_ / "ref";
   MakeSource(ref);
   // A source for each run, the same tree as the reference, times included.
-  auto copyOf = [&](const std::string& name) {
-    const std::string src = home_ / name;
-    fs::copy(ref, src, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const auto& e : fs::recursive_directory_iterator(ref)) {
-      if (e.is_symlink()) continue;
-      const std::string rel = e.path().string().substr(ref.size());
-      fs::last_write_time(src + rel, fs::last_write_time(e.path()));
-    }
-    return src;
-  };
+  auto copyOf = [&](const std::string& name) { return CopyWithTimes(ref, home_ / name); };
   fs::create_directories(home_ / "one");
   RunResult whole = home_.Run({"--cmd=move", "--result_json=" + (home_ / "whole.json"),
                                copyOf("src"), "--to=" + (home_ / "one") + "/"});
@@ -225,7 +310,7 @@
     // Every entry arrived, each file with its time and mode. (The parts remove entries from
     // the source directories while others still list them, so a directory's own time is the
     // one a part saw last: not compared.)
-    EXPECT_EQ(Tree(dst + "/src"), Tree(ref));
+    ExpectEntries(Tree(dst + "/src"), Tree(ref));
     for (const auto& e : fs::recursive_directory_iterator(ref)) {
       if (!e.is_regular_file() || e.is_symlink()) continue;
       const std::string rel = e.path().string().substr(ref.size());
@@ -241,6 +326,28 @@
     ExpectCountersAddUp(n, "move" + std::to_string(n), home_ / "whole.json", {"readDirs"});
     RunResult sum = Sum(n, "move" + std::to_string(n));
     EXPECT_EQ(sum.status, 0) << sum.out << sum.err;
+  }
+}
+
+// The parts of a move run one after the other: each takes the files and links of its share out
+// of the source and leaves those of the later parts there.
+TEST_F(Part, EachMovePartTakesItsOwnShareAlone) {
+  const std::string ref = home_ / "ref";
+  const Entries source = MakeSource(ref);
+  for (int n : {3, 7}) {
+    const std::string src = CopyWithTimes(ref, home_ / ("src" + std::to_string(n)));
+    const std::string dst = home_ / ("dst" + std::to_string(n));
+    Entries left = WithoutDirectories(source), moved;
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("after part " + std::to_string(k) + "/" + std::to_string(n));
+      for (const auto& e : left)
+        if (PartOf(e.first, n) == k) moved.insert(e);
+      std::erase_if(left, [&](const auto& e) { return moved.contains(e.first); });
+      RunPart(k, n, {"--cmd=move", src, "--to=" + dst}, "movealone" + std::to_string(n));
+      ExpectEntries(WithoutDirectories(Tree(src)), left);
+      ExpectEntries(WithoutDirectories(Tree(dst)), moved);
+    }
+    ExpectEntries(Tree(dst), source);
   }
 }
 
